The data tests for the FX controller, the FX bank and the branch component refuse damaged files, but for an intact file they only ask that reading reports no error. A reader that skips a value, or puts it in the wrong member, would still pass. The tests should confirm that the effects, tags, default and trigger names, death setting, bank limits and loop name stored in a file come back as written. They should also confirm that declared enumeration values are accepted, and that controller and bank templates read from files can be indexed correctly.

The data tests rest on `expectCutsRefused`, which takes the bytes of a good file and a label. It tries every shorter length of the file, expects each of those reads to fail, and finally reads the full bytes into a fresh object called `whole`. The only thing it asks about `whole` is that `readBytes` returned true.

That return value is `!reader.hasError()`, so it says the reader found enough bytes and no value it objects to. It says nothing about where the values went. The comment above the function claims that the whole file reads back, and that is more than the code establishes.

The objects under test make the gap wider. The controller template carries one feedback tag, one control with one particle and one sound, and a default effect. The trigger effect and the death setting keep their initial values. The bank holds a single endless descriptor, and the branch holds a loop name. Nothing looks at any of these after reading.

Suppose the controller's reader consumed the bytes of the default effect but stored them in `m_triggerFx`. Under the present lines the full file still reads without an error, every cut still fails for lack of bytes, and the test passes. With the new lines, `m_defaultFx` is stored as "leaves" and `m_triggerFx` as "dust", and both are compared after reading, so that same fault fails on the default name and probably on the trigger as well.

The natural place for the comparison is the end of `expectCutsRefused`, because that is where the complete object already exists. I give the function a third argument, a callable that receives `whole`. Each of the three calls then states what its own type should contain, while the loop over the cuts stays common to all of them.

I considered writing `whole` out again and comparing the bytes with the good file. That would be shorter, but it is weaker in one respect: a reader and a writer that both ignore a member agree on the bytes, and the loss stays hidden. It would also fail if a reader legitimately normalised a value. Comparing named members states the intent directly and points at the member that is wrong.

The full read becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The condition is the same, but after a failed read the object may be partly filled, and comparing its members would only bury the real failure under further ones. A `SCOPED_TRACE` with the label tells which file a failed comparison belongs to.

For controls I want one description of what is stored and one comparison. `fullControl` sets two particles, two sounds, a music name, a bus mix, a bone name, the play-once and stop-on-end flags, the bone orientation and a sound channel. `expectSameControl` compares exactly those members between the control that was read and the one that was stored. It leaves out `m_fxFlags`, because indexing derives those bits and they are not something a file has to preserve.

The name lists need their lengths compared before their entries. `expectSameNames` therefore asserts the size first and then walks the entries, so a list that comes back short fails cleanly and never indexes past its end. Two entries per list also make the order visible, which a single entry cannot do. For the same reason the controller template gets a second tag and a second, plainer control. The `FXControllerComponent_Template` header states that feedback tags are ordered with the generic one last, so their order carries meaning.

The bank gets a second descriptor with an emit count of 16 beside the endless one, whose count is 0xFFFFFFFF. The emit count decides whether an effect ends by itself, so mixing the two up would be a real fault in play. I also set `m_maxActiveInstance` to 7 and `m_FxVisibilityTest` to 1. The header gives them initial values of 20 and 0, so a reader that left either one alone would be caught. The header marks the material map and what follows it as not cooked, so I do not compare those.

The spoiled enumeration values have a related weakness. That loop only shows that a file with a spoiled control is refused, and a reader that refused such a small file for any other reason would satisfy it too. Running the same control with declared values, and expecting it to read back equal, shows that the value itself causes the refusal. I use bone orientation 1 and the two channel names `SoundChannel_OwnerController` and `SoundChannel_TV`. I do not probe the largest declared values, because the limits of those enumerations would have to be checked first.

The last piece joins reading and indexing. The header says that loading keeps the first control of a name, drops nameless ones and stairs the priorities of the bank's descriptors. A file may hold duplicates, so I store "A", a nameless control, "B" and a second "A", read both templates back, and call `buildIndex` on the objects that were read. That is close to the order in which the program probably meets them.

The expected values follow from that input. "A" names p and q, and "B" names r, so the priorities are 0, 0.001 and 0.002 with descriptors that have no depth offset. If the nameless control or the second "A" were still counted, r would end higher than 0.002. The content bits of "A" come to 0x1D, from sound 0x1, particles 0x4, music 0x8 and bus mix 0x10, while "B" has particles only and gets 0x4. A particle or music name lost in reading would show here too, as a wrong priority or a missing bit.

The existing guarantees stay in force: every cut of each of the three files must still be refused, and the richer objects simply make the files longer, so the cuts fall inside more members. The opening comment of the tests lists the subjects they cover, so it has to mention the files as well. The branch check stays with `m_fxLoop`, because that is the one member this test stores.

@@ -1,6 +1,7 @@
 // The FX controller: its template's index and render-priority staircase, the
 // instance table and its handles, the animation-bound and play-once effects,
-// death, feedback effects, per-actor bone indices, and the FX bank beneath.
+// death, feedback effects, per-actor bone indices, the FX bank beneath, and
+// what their files bring back when they are read.
 
 #include "core/Log.h"
 #include "core/archive/ArchiveMemory.h"
@@ -754,9 +755,48 @@
     return !reader.hasError();
 }
 
-// Every cut of a good file is refused; the whole file reads back.
-template <typename T>
-void expectCutsRefused(const std::vector<u8>& good, const char* what)
+// A control with a value set in every member that expectSameControl compares.
+FXControl fullControl(const char* name)
+{
+    FXControl c = control(name, {"p", "q"}, {"s", "t"});
+    c.m_music = StringID("theme");
+    c.m_busMix = StringID("duck");
+    c.m_fxBoneName = StringID("hand");
+    c.m_fxPlayOnce = 1;
+    c.m_fxStopOnEndAnim = 1;
+    c.m_fxUseBoneOrientation = BOOL_COND(1);
+    c.m_wantedSoundChannel = SoundChannel_TV;
+    return c;
+}
+
+// The lengths are compared first, so a list that came back short is never read past its end.
+template <typename Names>
+void expectSameNames(const Names& read, const Names& stored, const char* what)
+{
+    ASSERT_EQ(read.size(), stored.size()) << what;
+    for (u32 i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(read[i], stored[i]) << what << " " << i;
+}
+
+// m_fxFlags is left out: indexing derives it from the other members.
+void expectSameControl(const FXControl& read, const FXControl& stored)
+{
+    EXPECT_EQ(read.m_name, stored.m_name);
+    expectSameNames(read.m_particles, stored.m_particles, "particles");
+    expectSameNames(read.m_sounds, stored.m_sounds, "sounds");
+    EXPECT_EQ(read.m_music, stored.m_music);
+    EXPECT_EQ(read.m_busMix, stored.m_busMix);
+    EXPECT_EQ(read.m_fxBoneName, stored.m_fxBoneName);
+    EXPECT_EQ(read.m_fxPlayOnce, stored.m_fxPlayOnce);
+    EXPECT_EQ(read.m_fxStopOnEndAnim, stored.m_fxStopOnEndAnim);
+    EXPECT_EQ(read.m_fxUseBoneOrientation, stored.m_fxUseBoneOrientation);
+    EXPECT_EQ(read.m_wantedSoundChannel, stored.m_wantedSoundChannel);
+}
+
+// Every cut of a good file is refused; the whole file reads back, and `check` is handed the object
+// it gave, since a read without error may still have left a value out or put it elsewhere.
+template <typename T, typename Check>
+void expectCutsRefused(const std::vector<u8>& good, const char* what, Check check)
 {
     // Starts at length 0, the empty file, and stops one byte short of the whole. This holds only
     // for types whose reading needs every byte written: a last byte that nobody reads would let
@@ -770,7 +810,9 @@
                 << what << " cut at " << n;
     }
     T whole;
-    EXPECT_TRUE(readBytes(whole, good)) << what;
+    ASSERT_TRUE(readBytes(whole, good)) << what;
+    SCOPED_TRACE(what);
+    check(whole);
 }
 
 } // namespace
@@ -782,20 +824,51 @@
     LogSilencer quiet;
     FXControllerComponent_Template fx;
     fx.m_feedbackTags.push_back(StringID("Vine"));
-    // One particle and one sound make the lists non-empty, so the cuts also fall inside list
-    // entries and not just between fields.
-    fx.m_fxControlList.push_back(control("leaves", {"p"}, {"s"}));
+    fx.m_feedbackTags.push_back(StringID("AnyActor"));
+    // The first control's lists are non-empty, so the cuts also fall inside list entries and not
+    // just between fields. The second control differs from it, so their order shows.
+    fx.m_fxControlList.push_back(fullControl("leaves"));
+    fx.m_fxControlList.push_back(control("dust", {"p"}));
     fx.m_defaultFx = StringID("leaves");
+    fx.m_triggerFx = StringID("dust");
+    fx.m_onDieStopNotLoopedFX = 1;
     const std::vector<u8> fxBytes = writeBytes(fx);
-    expectCutsRefused<FXControllerComponent_Template>(fxBytes, "controller");
+    expectCutsRefused<FXControllerComponent_Template>(
+            fxBytes, "controller", [&](const FXControllerComponent_Template& read) {
+                expectSameNames(read.m_feedbackTags, fx.m_feedbackTags, "feedback tags");
+                ASSERT_EQ(read.m_fxControlList.size(), fx.m_fxControlList.size());
+                for (u32 i = 0; i < fx.m_fxControlList.size(); ++i)
+                    expectSameControl(read.m_fxControlList[i], fx.m_fxControlList[i]);
+                EXPECT_EQ(read.m_defaultFx, StringID("leaves"));
+                EXPECT_EQ(read.m_triggerFx, StringID("dust"));
+                EXPECT_TRUE(read.m_onDieStopNotLoopedFX != 0);
+            });
 
     FxBankComponent_Template bank;
     bank.m_FxList.push_back(descriptor("p"));
-    expectCutsRefused<FxBankComponent_Template>(writeBytes(bank), "bank");
+    bank.m_FxList.push_back(descriptor("once", 0.0f, 16));
+    // Neither is the value a new template starts with.
+    bank.m_maxActiveInstance = 7;
+    bank.m_FxVisibilityTest = 1;
+    expectCutsRefused<FxBankComponent_Template>(writeBytes(bank), "bank", [&](const FxBankComponent_Template& read) {
+        ASSERT_EQ(read.m_FxList.size(), bank.m_FxList.size());
+        for (u32 i = 0; i < bank.m_FxList.size(); ++i)
+        {
+            EXPECT_EQ(read.m_FxList[i]->m_name, bank.m_FxList[i]->m_name) << i;
+            // Tells an endless effect from one that ends by itself.
+            EXPECT_EQ(read.m_FxList[i]->m_gen.m_params.m_emitParticlesCount,
+                      bank.m_FxList[i]->m_gen.m_params.m_emitParticlesCount)
+                    << i;
+        }
+        EXPECT_EQ(read.m_maxActiveInstance, 7u);
+        EXPECT_EQ(read.m_FxVisibilityTest, 1);
+    });
 
     BezierBranchFxComponent_Template branch;
     branch.m_fxLoop = StringID("loop");
-    expectCutsRefused<BezierBranchFxComponent_Template>(writeBytes(branch), "branch");
+    expectCutsRefused<BezierBranchFxComponent_Template>(
+            writeBytes(branch), "branch",
+            [](const BezierBranchFxComponent_Template& read) { EXPECT_EQ(read.m_fxLoop, StringID("loop")); });
 
     // Undeclared enumerations in a control refuse the file.
     struct Case
@@ -817,4 +890,59 @@
         FXControllerComponent_Template read;
         EXPECT_FALSE(readBytes(read, writeBytes(bad))) << c.what;
     }
-}
+
+    // The same control with declared values reads back, so it is the value that is refused above.
+    const Case declared[] = {
+        {"bone orientation 1", [](FXControl& c) { c.m_fxUseBoneOrientation = BOOL_COND(1); }},
+        {"the owner's channel", [](FXControl& c) { c.m_wantedSoundChannel = SoundChannel_OwnerController; }},
+        {"the TV's channel", [](FXControl& c) { c.m_wantedSoundChannel = SoundChannel_TV; }},
+    };
+    for (const Case& c : declared)
+    {
+        SCOPED_TRACE(c.what);
+        FXControllerComponent_Template good;
+        good.m_fxControlList.push_back(control("x"));
+        c.spoil(good.m_fxControlList[0]);
+        FXControllerComponent_Template read;
+        ASSERT_TRUE(readBytes(read, writeBytes(good)));
+        ASSERT_EQ(read.m_fxControlList.size(), 1u);
+        expectSameControl(read.m_fxControlList[0], good.m_fxControlList[0]);
+    }
+}
+
+// A file may hold nameless controls and a name twice; sorting them out is left to the index, which
+// here works on a controller and a bank that both come from their files.
+TEST(FXControllerData, TemplatesReadFromFilesCanBeIndexed)
+{
+    FXControllerComponent_Template fx;
+    fx.m_fxControlList.push_back(fullControl("A"));
+    fx.m_fxControlList.push_back(control(nullptr, {"r"}));
+    fx.m_fxControlList.push_back(control("B", {"r"}));
+    fx.m_fxControlList.push_back(control("A", {"r"}));
+    FxBankComponent_Template bank;
+    for (const char* name : {"p", "q", "r"})
+        bank.m_FxList.push_back(descriptor(name));
+
+    FXControllerComponent_Template readFx;
+    ASSERT_TRUE(readBytes(readFx, writeBytes(fx)));
+    FxBankComponent_Template readBank;
+    ASSERT_TRUE(readBytes(readBank, writeBytes(bank)));
+    readFx.buildIndex(&readBank);
+
+    ASSERT_EQ(readFx.m_fxControlList.size(), 2u);
+    EXPECT_EQ(readFx.m_events.size(), 2u);
+    EXPECT_EQ(readFx.findControl(StringID("A")), &readFx.m_fxControlList[0]);
+    EXPECT_EQ(readFx.findControl(StringID("B")), &readFx.m_fxControlList[1]);
+    expectSameControl(readFx.m_fxControlList[0], fx.m_fxControlList[0]);
+    // Sounds, particles, music and bus mix for the first; particles alone for the second.
+    EXPECT_EQ(readFx.m_fxControlList[0].m_fxFlags, 0x1Du);
+    EXPECT_EQ(readFx.m_fxControlList[1].m_fxFlags, 0x4u);
+    // The dropped controls name "r" as well; were they counted, it would end higher.
+    const std::vector<std::pair<const char*, f32>> priorities = {{"p", 0.0f}, {"q", 0.001f}, {"r", 0.002f}};
+    for (const auto& [name, prio] : priorities)
+    {
+        const FxDescriptor_Template* d = readBank.findDescriptor(StringID(name));
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_NEAR(d->m_gen.m_params.m_renderPrio, prio, 1e-6f) << name;
+    }
+}
